A GameLabel whose text contains line breaks is drawn wrongly today. The whole text is measured as if it were a single line, so a right-aligned or centred text of two lines starts too far to the left. A vertically centred text sits too low, and a bottom-aligned one runs out of the label. The check that keeps ink off the edges ignores the later lines. We want such a text to stand as a block placed by the label's alignment, with each line aligned in it, and with its whole ink considered. Labels showing one line must look exactly as they do now.

The label does its own painting, so it also has to do its own placing, and that placing assumes one line. In `lineOrigin` the height is `fm.height()` and the width is `fm.horizontalAdvance(text())`, taken over the entire string. A line break inside the string changes neither the one-line height nor the fact that the advances of all lines add up.

The painter does not share that assumption. `paintEvent` passes the whole text to `p.drawText` with a rectangle and without `Qt::TextSingleLine`, so Qt breaks the text at `\n` and stacks the lines downward. With `Qt::TextDontClip` set, they are drawn even though the rectangle is one line tall. The flags say `Qt::AlignLeft`, so the lines all start at the same x, whatever the label's alignment is.

Take a label 200 pixels wide and 50 high, right-aligned, with two lines of advance 60 and 40 and a font of height 16 without leading. If the line break itself adds no advance, the present code computes x as 200 - 100 = 100. Before any ink shift, the lines then end at 160 and 140, and neither reaches the right end. With the new code the block is 60 wide and starts at 140; the shorter line gets an offset of 20, so both lines end at 200.

The vertical placing goes wrong in the same way. With `Qt::AlignBottom` the present y is 50 - 16 = 34, which puts the second line at 50, just below the label. Treated as a block of height 32, the text starts at 18 and its second line at 34. With `Qt::AlignVCenter` the start moves from 17 to 9, which leaves 9 pixels above and below the block.

The ink measurement has its own version of the fault. It draws the text off screen into a rectangle of one `lineHeight`, this time without `Qt::TextDontClip`, so whatever lies below the first line is clipped away. The ink shift and the condensed font both rest on that box. A long second line would therefore be cut at the label's edge instead of condensing the font, and its ink could touch the bottom edge unnoticed.

One way out would be to give the label's own alignment flags and its full rectangle to `drawText` and let Qt place the lines. I reject that because the ink has to be measured from a known origin: `paintEvent` draws from the left end of the line precisely because that is where the ink was measured. If Qt placed the lines in one call and my arithmetic placed them in another, the two could drift apart by a pixel, and a pixel is what this class is about.

So I want one function that breaks the text and says where each line stands, used by the measurement, the placing and the painting alike. `layOutLines` returns the lines with their offsets and the size of the block. The width is the widest advance, successive lines are `fm.lineSpacing()` apart, and the height is the top of the last line plus `fm.height()`. The horizontal alignment decides where a shorter line stands within the block.

For a text without a line break this reduces to what happens now. There is one line at (0,0), the block's width is its advance and its height is `fm.height()`, so `lineOrigin` computes the same x and y as before. The ink box is that one line's ink translated by nothing. An empty text still splits into one empty line, so the block always has a last line whose top can be read.

A line break at the very end needs a decision. Splitting `"a\n"` gives a second, empty entry, and counting it would lift a centred caption by half a line. Today such a text is placed with the height of one line, so I drop that last empty entry and keep the placing. Empty lines in the middle, or at the start, do count, because someone who writes them wants the gap.

For the ink I keep the off-screen drawing but make it work on a single line, as `drawnInk`, and let `inkBox` unite the boxes of the lines at their offsets. The function needs the label's resolution, which I pass as two numbers, so it does not depend on the widget. A line without ink yields a null `QRect`, which stays null when translated and leaves the union unchanged.

Measuring line by line also keeps the cache honest. If the box of the whole block were stored, the key would need the alignment too, because the offsets depend on it, and changing the alignment would otherwise return a stale box. With the font and the line's text as the key, the stored value depends on nothing else but the screen's resolution, as it does now. The limit of 64 entries stays; a text of several lines simply uses several entries. The iterator is taken again from `insert` after a possible `clear`, so it is never a dangling one.

The condensing and the shift should need no code of their own, since they probably work only from `inkBox` and `lineOrigin`. One font serves the whole block, so a single line that is too wide condenses all of them, which looks better than lines of different widths of type. There is no matching remedy for height: a block taller than the label is centred on its ink, the same rule that holds for a font too tall for its label. The labels that `FrmMain` and `FrmStartSpeed` size to their text go through the same measurement, and their size should change only if that text has several lines.

The tests already look at `inkShift` and `drawingFont`, and those checks should hold untouched, as long as their texts are single lines. I would add a two-line, right-aligned label rendered to an image, and check that the ink of both lines ends near the right edge. A bottom-aligned one should show ink from both lines with the clear pixel line below. A label whose second line alone is too wide should report a `drawingFont` with a stretch below 100, and a caption with a trailing line break should render like the caption without it.

The interface of the class does not change, and callers have nothing to switch on: a line break in the text is enough. What they can notice is confined to texts that contain one, namely where the lines stand, the ink shift, the condensed font and possibly the suggested size.

@@ -4,6 +4,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QVector>
+
+#include <utility>
 
 namespace {
 constexpr int kClear = 1; // blank pixel rows and columns kept at each edge
@@ -22,6 +26,46 @@
     if (last > lowest)
         return lowest - last;
     return 0;
+}
+
+// One line of a text, and where its top-left stands in the block of lines.
+struct TextLine {
+    QString text;
+    QPoint at;
+};
+
+struct TextBlock {
+    QVector<TextLine> lines; // at least one
+    QSize size;
+};
+
+// Breaks a text at its line breaks and stacks the lines from (0,0): the block
+// is as wide as its widest line, and a shorter line stands in it where the
+// alignment puts it. A line break at the very end starts no line.
+TextBlock layOutLines(const QString &text, const QFont &font, Qt::Alignment align)
+{
+    QStringList texts = text.split(QLatin1Char('\n'));
+    if (texts.size() > 1 && texts.last().isEmpty())
+        texts.removeLast();
+
+    const QFontMetrics fm(font);
+    TextBlock block;
+    int width = 0;
+    int y = 0;
+    for (const QString &line : std::as_const(texts)) {
+        block.lines.append(TextLine{line, QPoint(0, y)});
+        width = qMax(width, fm.horizontalAdvance(line));
+        y += fm.lineSpacing();
+    }
+    for (TextLine &line : block.lines) {
+        const int spare = width - fm.horizontalAdvance(line.text);
+        if (align & Qt::AlignRight)
+            line.at.setX(spare);
+        else if (align & Qt::AlignHCenter)
+            line.at.setX(spare / 2);
+    }
+    block.size = QSize(width, block.lines.last().at.y() + fm.height());
+    return block;
 }
 } // namespace
 
@@ -74,28 +118,27 @@
 
 QSize GameLabel::minimumSizeHint() const { return QLabel::minimumSizeHint() + QSize(2 * kClear, 2 * kClear); }
 
-QRect GameLabel::inkBox(const QFont &font) const
-{
-    const QString key = font.key() + QLatin1Char('\n') + text();
-    const auto known = m_ink.constFind(key);
-    if (known != m_ink.cend())
-        return *known;
+namespace {
+// Where a single line, drawn from its top-left in the given font at the given
+// resolution, puts ink; empty for a line without ink.
+QRect drawnInk(const QString &line, const QFont &font, int dpiX, int dpiY)
+{
     // Drawn once off screen the way paintEvent draws it, so that hinting and
     // the fallback faces that shaping picks are the real ones.
     const QFontMetrics fm(font);
     const int lineHeight = fm.height();
     const int margin = lineHeight; // room for ink around the line
-    const int width = qMax(1, fm.horizontalAdvance(text()) + 2 * margin);
+    const int width = qMax(1, fm.horizontalAdvance(line) + 2 * margin);
     QImage img(width, lineHeight + 2 * margin, QImage::Format_ARGB32_Premultiplied);
-    img.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-    img.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+    img.setDotsPerMeterX(qRound(dpiX / 0.0254));
+    img.setDotsPerMeterY(qRound(dpiY / 0.0254));
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
         p.setFont(font);
         p.setPen(Qt::black);
         p.drawText(QRect(margin, margin, width - margin, lineHeight),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextForceLeftToRight, text());
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextForceLeftToRight, line);
     }
     int top = -1, bottom = -2, left = img.width(), right = -1;
     for (int y = 0; y < img.height(); ++y) {
@@ -110,13 +153,28 @@
             }
         }
     }
-    // A label shows few texts, but a clock label a new one every second.
-    if (m_ink.size() > 64)
-        m_ink.clear();
-    const QRect ink = top < 0 ? QRect()
-                              : QRect(QPoint(left - margin, top - margin),
-                                      QPoint(right - margin, bottom - margin));
-    m_ink.insert(key, ink);
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left - margin, top - margin), QPoint(right - margin, bottom - margin));
+}
+} // namespace
+
+QRect GameLabel::inkBox(const QFont &font) const
+{
+    // Each line's own ink, taken where the line stands in the block.
+    const TextBlock block = layOutLines(text(), font, alignment());
+    QRect ink;
+    for (const TextLine &line : block.lines) {
+        const QString key = font.key() + QLatin1Char('\n') + line.text;
+        auto known = m_ink.constFind(key);
+        if (known == m_ink.cend()) {
+            // A label shows few texts, but a clock label a new one every second.
+            if (m_ink.size() > 64)
+                m_ink.clear();
+            known = m_ink.insert(key, drawnInk(line.text, font, logicalDpiX(), logicalDpiY()));
+        }
+        ink |= known->translated(line.at);
+    }
     return ink;
 }
 
@@ -152,20 +210,19 @@
 QPoint GameLabel::lineOrigin(const QFont &font) const
 {
     const QRect box = contentsRect();
-    const QFontMetrics fm(font);
-    const int lineHeight = fm.height();
-    const int advance = fm.horizontalAdvance(text());
-    // Top-left of the line as the alignment places it.
+    const QSize block = layOutLines(text(), font, alignment()).size;
+    // Top-left of the block of lines as the alignment places it; a text
+    // without line breaks is a block of one line.
     int x = box.left();
     if (alignment() & Qt::AlignRight)
-        x = box.right() + 1 - advance;
+        x = box.right() + 1 - block.width();
     else if (alignment() & Qt::AlignHCenter)
-        x = box.left() + (box.width() - advance) / 2;
+        x = box.left() + (box.width() - block.width()) / 2;
     int y = box.top();
     if (alignment() & Qt::AlignBottom)
-        y = box.bottom() + 1 - lineHeight;
+        y = box.bottom() + 1 - block.height();
     else if (alignment() & Qt::AlignVCenter)
-        y = box.top() + (box.height() - lineHeight) / 2;
+        y = box.top() + (box.height() - block.height()) / 2;
     return QPoint(x, y);
 }
 
@@ -175,11 +232,15 @@
     QPainter p(this);
     p.setFont(f);
     p.setPen(palette().color(QPalette::WindowText));
-    // Drawn from the left end of its line, where the ink was measured.
+    // Each line is drawn from its left end, where its ink was measured.
     const QPoint at = lineOrigin(f) + inkShift();
     const QFontMetrics fm(f);
-    p.drawText(QRect(at, QSize(fm.horizontalAdvance(text()) + 2 * fm.height(), fm.height())),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextForceLeftToRight | Qt::TextDontClip, text());
+    const TextBlock block = layOutLines(text(), f, alignment());
+    for (const TextLine &line : block.lines) {
+        const QSize room(fm.horizontalAdvance(line.text) + 2 * fm.height(), fm.height());
+        p.drawText(QRect(at + line.at, room),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextForceLeftToRight | Qt::TextDontClip, line.text);
+    }
 }
 
 GameLabel *makeLabel(QWidget *parent, const Layout &layout, const QString &name, const QString &text,
